The reading and writing halves of the key-sound variants state the same format rules twice. The chunk length, the table row and the tail are worked out separately in KeySoundPlaceChunks and KeySoundGatherChunks, and the inversion state is advanced by separate loops in KeySoundUnmask and KeySoundMask. If someone changes one half and misses the other, the bank builder writes entries that the game cannot read back. Please rework this so that each of these rules is stated once and serves both directions. Stored bytes, results and the public functions must stay as they are.

Four of the public functions form two pairs, and each pair has to be an exact mirror. KeySoundGatherChunks must put back what KeySoundPlaceChunks moves, and KeySoundMask must produce bytes that KeySoundUnmask turns into the original data. At present that property rests on two bodies being kept in step by hand. The comment in KeySoundGatherChunks says as much: the same size and flags give the same chunk length and row as in the other function, so swapping source and target is enough.

The chunk pair shows the duplication most plainly. Both functions return early for size 0, ask ChunkCount for the count, fall back to one plain memcpy when it is 0, compute chunk as size / count and row as size % count, loop over the chunks, and then copy the tail. The only real difference is which pointer is the source and which is the target. Everything else is a format rule that is written down twice.

The inversion is worse, because the two loops look different although they follow one rule. KeySoundUnmask saves the byte in a local called stored before it may invert it, and takes that local as the next key. KeySoundMask inverts data[i] in place and then reads data[i] back as the key. Both take the stored form of the eighth byte, but a reader has to compare the two loops to see that.

The two sides run in different programs, which is why a slip here is costly. KeySoundPack.cpp calls the reading pair, and BankBuilder.cpp calls the writing pair. If only one side changes, both still compile, and the mismatch appears as garbled audio data when a bank is read. So I want the shared rules to live in one place each, with the public functions saying only which direction they go.

For the chunks, I add a helper, ForEachRun, that works out the layout and calls a copy function with three values: the offset in the buffer, the offset in the stored data, and the length. KeySoundPlaceChunks passes a lambda that copies from stored to buffer, and KeySoundGatherChunks passes one that copies the other way. I considered one function with a direction argument that swaps the pointers, but one pointer is const and the other is not, so that would need a cast or a second set of parameters. With the callback, constness stays as it is in the signatures.

Take 100 bytes with KEYSOUND_VARIANT_SHUFFLE16. Today both functions compute chunk as 6 and row as 4, move 96 bytes in 16 copies, and copy the last 4 bytes to the same place. ForEachRun computes the same 6 and 4, makes 16 calls of length 6 with the buffer offset taken from ChunkPlace and the stored offset i * 6, and then one call with both offsets at 96 and length 4. The bytes end up in the same places in both directions.

The plain case folds into the same helper. The header promises a plain copy when no chunk flag is set or when the data is shorter than the chunk count, and ChunkCount reports this as 0. In that case the amount already moved stays 0, so the tail is the whole entry. For 10 bytes with KEYSOUND_VARIANT_SHUFFLE16, that means a single call with both offsets at 0 and length 10, which matches the present memcpy of size bytes.

Size 0 needs some care, since the present early return means that memcpy is never reached with pointers that may be null. An empty entry is shorter than either chunk count, so the count is 0, nothing has been moved, and the check that moved is less than size fails. The helper then makes no call at all, and the explicit early return is no longer needed. The same check skips the tail copy when size is an exact multiple of the count, where today a memcpy of length 0 is made.

For the inversion, I write one loop, RunInversion, which takes a direction. It keeps the byte before the step and the byte after it, writes the latter, and advances the counter. When the counter reaches 8, the next key is the stored form of the byte: that is the byte before the step when reading, and the byte after it when writing. This choice is the only difference between the directions, and it now stands in a single expression with a comment that explains it.

Suppose the state has key 0x01 and counter 7. The tested bit is 0x80 >> 7, which is 1, so the byte is inverted. Reading the stored byte 0x0F today gives 0xF0, resets the counter to 0 and sets the key to 0x0F. Writing 0xF0 gives 0x0F and also sets the key to 0x0F. In the shared loop, reading has before 0x0F and after 0xF0 and picks before, while writing has before 0xF0 and after 0x0F and picks after. Both again leave the key at 0x0F, so the following eight bytes use the same bits.

The caller's ownership of the inversion state must not change. RunInversion takes SKeySoundInversion by reference and updates it for each byte, exactly as the present loops do. Running 5 bytes and then 3 therefore leaves the same key and counter as running 8 bytes at once. That is why I leave the loop per byte and do not process whole groups of eight: a call may start or end in the middle of a key, and extra handling for that would bring in new rules to keep in step.

The substitution loops differ only in the table, so they become one small function that takes the table as an argument. KeySoundUnmask passes SUBSTITUTION and KeySoundMask passes SUBSTITUTION_INVERSE. The word mask already has a single function for both directions, so XorWords stays as it is. I also leave the order of the steps spelled out in the two public functions: inversion, substitution and word mask when reading, and the opposite when writing. The order is what actually distinguishes the functions, and it is easier to check as a few plain conditions than behind a list of steps.

Two comments need attention. The one above ChunkCount speaks of a place function, which it does not return, and of plain reading, although the writing side uses the count as well. I correct it, since the shared helper now relies on that value for both directions. The comment at the top of the file warns about seeds and the order of draws. It should also name the chunk layout and the inversion step, because a change to either now affects both sides together.

That last point matters for testing. KeySoundTest.cpp already runs data through all four functions and back, and such a round trip should keep passing. However, once the rules are shared, a wrong change to a rule alters both directions alike, and a round trip would still succeed while existing banks become unreadable. A useful test therefore pins absolute results: that the last 4 of 100 bytes keep their place, that 10 bytes with a chunk flag are copied plainly, and that the state above gives 0xF0 and key 0x0F when reading 0x0F. It should also split one entry across two calls to confirm that the state runs on.

@@ -2,7 +2,9 @@
  * Undoes and applies the byte variants of stored key sounds, using permutation tables built at
  * compile time. For reading, KeySoundPlaceChunks runs first and KeySoundUnmask second, on the
  * placed bytes; for writing, KeySoundMask comes before KeySoundGatherChunks. Both directions share
- * the tables, so a change to a seed or to the order of draws would make existing banks unreadable.
+ * the tables, the chunk layout and the inversion step, so a change to any of these, even to a seed
+ * or to the order of draws, would make existing banks unreadable, and a round trip through the new
+ * code would not show it.
  * The inversion state belongs to the caller, who decides whether it restarts or runs on between
  * calls.
  */
@@ -80,7 +82,7 @@
 
 constexpr std::array<uint8_t, 256> SUBSTITUTION_INVERSE = MakeInverse(SUBSTITUTION);
 
-// Chunk count and place function of the chunk variant in `flags`; 0 for plain reading.
+// Chunk count of the chunk variant in `flags`; 0 for a plain copy, in either direction.
 uint32_t ChunkCount(uint32_t flags, uint32_t size) {
     const uint32_t count = (flags & KEYSOUND_VARIANT_SHUFFLE16)   ? 16u
                            : (flags & KEYSOUND_VARIANT_SHUFFLE17) ? 17u
@@ -90,6 +92,28 @@
 
 uint32_t ChunkPlace(uint32_t count, uint32_t row, uint32_t i) {
     return count == 16 ? KeySoundChunkPlace16(row, i) : KeySoundChunkPlace17(row, i);
+}
+
+// Calls copy(bufferAt, storedAt, length) for each run of bytes that moves as one between the buffer
+// and the stored order. Both directions copy by these runs, so they cannot disagree on the layout.
+// For 100 bytes in 16 chunks, chunk is 6 and row is 4: 96 bytes move by table row 4, and the last 4
+// keep their place. Without chunks, all the bytes are one run that keeps its place.
+template <typename TCopy>
+void ForEachRun(uint32_t size, uint32_t flags, TCopy copy) {
+    const uint32_t count = ChunkCount(flags, size);
+    uint32_t       moved = 0;
+    if (count != 0) {
+        const uint32_t chunk = size / count;
+        const uint32_t row   = size % count;
+        for (uint32_t i = 0; i < count; ++i) {
+            copy(ChunkPlace(count, row, i) * chunk, i * chunk, chunk);
+        }
+        moved = count * chunk;
+    }
+    // Skipped for an empty entry, whose pointers may be null.
+    if (moved < size) {
+        copy(moved, moved, size - moved);
+    }
 }
 
 // Masks low byte first whatever the host's byte order, and is its own inverse. One to three bytes
@@ -102,6 +126,32 @@
     }
 }
 
+// Passes each byte through `table`. The two directions differ only in the table they give.
+void Substitute(uint8_t* data, uint32_t size, const std::array<uint8_t, 256>& table) {
+    for (uint32_t i = 0; i < size; ++i) {
+        data[i] = table[data[i]];
+    }
+}
+
+enum class EDirection { READING, WRITING };
+
+// Inverts each byte whose key bit is set, taking the bits of the key from the highest down. After
+// the lowest bit, the byte in its stored form becomes the next key: when reading, that is the byte
+// before this step, and when writing, the byte after it.
+void RunInversion(uint8_t* data, uint32_t size, EDirection direction,
+                  SKeySoundInversion& inversion) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const bool    inverted = (inversion.key & (0x80u >> inversion.counter)) != 0;
+        const uint8_t before   = data[i];
+        const uint8_t after    = inverted ? static_cast<uint8_t>(~before) : before;
+        data[i]                = after;
+        if (++inversion.counter == 8) {
+            inversion.counter = 0;
+            inversion.key     = direction == EDirection::READING ? before : after;
+        }
+    }
+}
+
 }  // namespace
 
 void SKeySoundInversion::Reset() {
@@ -118,61 +168,25 @@
 }
 
 void KeySoundPlaceChunks(const uint8_t* stored, uint32_t size, uint32_t flags, uint8_t* buffer) {
-    if (size == 0) {
-        return;
-    }
-    const uint32_t count = ChunkCount(flags, size);
-    if (count == 0) {
-        std::memcpy(buffer, stored, size);
-        return;
-    }
-    // For 100 bytes in 16 chunks, chunk is 6 and row is 4: 96 bytes move by table row 4, and the
-    // last 4 keep their place. The two buffers must not overlap.
-    const uint32_t chunk = size / count;
-    const uint32_t row   = size % count;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(buffer + ChunkPlace(count, row, i) * chunk, stored + i * chunk, chunk);
-    }
-    std::memcpy(buffer + count * chunk, stored + count * chunk, size - count * chunk);
+    // The two buffers must not overlap, here or in KeySoundGatherChunks.
+    ForEachRun(size, flags, [=](uint32_t bufferAt, uint32_t storedAt, uint32_t length) {
+        std::memcpy(buffer + bufferAt, stored + storedAt, length);
+    });
 }
 
 void KeySoundGatherChunks(const uint8_t* buffer, uint32_t size, uint32_t flags, uint8_t* stored) {
-    if (size == 0) {
-        return;
-    }
-    const uint32_t count = ChunkCount(flags, size);
-    if (count == 0) {
-        std::memcpy(stored, buffer, size);
-        return;
-    }
-    // The same size and flags give the same chunk length and row as in KeySoundPlaceChunks, so
-    // swapping source and target is enough to reverse it.
-    const uint32_t chunk = size / count;
-    const uint32_t row   = size % count;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(stored + i * chunk, buffer + ChunkPlace(count, row, i) * chunk, chunk);
-    }
-    std::memcpy(stored + count * chunk, buffer + count * chunk, size - count * chunk);
+    // The runs are those of KeySoundPlaceChunks, with source and target swapped.
+    ForEachRun(size, flags, [=](uint32_t bufferAt, uint32_t storedAt, uint32_t length) {
+        std::memcpy(stored + storedAt, buffer + bufferAt, length);
+    });
 }
 
 void KeySoundUnmask(uint8_t* data, uint32_t size, uint32_t flags, SKeySoundInversion& inversion) {
     if (flags & KEYSOUND_VARIANT_INVERT) {
-        for (uint32_t i = 0; i < size; ++i) {
-            // Kept because the next key is the byte as stored, before it is inverted.
-            const uint8_t stored = data[i];
-            if (inversion.key & (0x80u >> inversion.counter)) {
-                data[i] = static_cast<uint8_t>(~stored);
-            }
-            if (++inversion.counter == 8) {
-                inversion.counter = 0;
-                inversion.key     = stored;
-            }
-        }
+        RunInversion(data, size, EDirection::READING, inversion);
     }
     if (flags & KEYSOUND_VARIANT_SUBSTITUTE) {
-        for (uint32_t i = 0; i < size; ++i) {
-            data[i] = SUBSTITUTION[data[i]];
-        }
+        Substitute(data, size, SUBSTITUTION);
     }
     if (flags & KEYSOUND_VARIANT_XOR) {
         XorWords(data, size);
@@ -184,21 +198,9 @@
         XorWords(data, size);
     }
     if (flags & KEYSOUND_VARIANT_SUBSTITUTE) {
-        for (uint32_t i = 0; i < size; ++i) {
-            data[i] = SUBSTITUTION_INVERSE[data[i]];
-        }
+        Substitute(data, size, SUBSTITUTION_INVERSE);
     }
     if (flags & KEYSOUND_VARIANT_INVERT) {
-        for (uint32_t i = 0; i < size; ++i) {
-            if (inversion.key & (0x80u >> inversion.counter)) {
-                data[i] = static_cast<uint8_t>(~data[i]);
-            }
-            if (++inversion.counter == 8) {
-                inversion.counter = 0;
-                // By now data[i] holds its stored form, the same byte that KeySoundUnmask will
-                // take as its key.
-                inversion.key     = data[i];
-            }
-        }
-    }
-}
+        RunInversion(data, size, EDirection::WRITING, inversion);
+    }
+}
